Saving changes can leave a store file that load() refuses on the next start, and a station then loses the alarms it kept. This happens when entries are appended to a file of the older version, to a missing file, or behind the remains of a failed append, and when one report exceeds the entry limit. An older file should be rewritten whole by the next write, even with nothing added, and an overlong report should go out in a whole write. Appending to a missing or unsuitable file should throw StorageError, and a failed append should be undone. The file format stays.

The store saves most changes by appending entries to its file, and load() later replays them. That only works if the appended bytes land in a file that accepts entries, directly behind a complete part, and in a form the reader takes. The present code assumes all of this without checking it. I find four ways in which the assumption fails, and in each of them the result is a file that raises DecodeError on the next start.

The first concerns the older file version. decodeFile() accepts both kVersion and kWholeOnlyVersion, but for kWholeOnlyVersion it throws as soon as any byte follows the two report lists. load() then sets fileHoldsStore_ to true and makes wholeFileDue_ depend on brokenOff_ alone. The version is forgotten at that point, so journal() sees a file that seems ready for entries and collects one.

Take an older file of 400 bytes that loads without trouble, followed by one alarm whose encoded report is 20 bytes long. The entry has a marker, a kind, a four-byte length, the 20-byte body and a four-byte checksum, which makes 30 bytes. Today these go to offset 400 and the file grows to 430 bytes. On the next load the reader stands at 400 after the lists, 400 differs from 430, and the whole file is refused, including the content that was readable before the alarm came.

The cure is to carry the version out of decodeFile() in FileContent and let load() set wholeFileDue_ when it is not kVersion. With the same input, journal() returns at its first check, and the next write replaces the file with one of the current version that already contains the alarm. This is the path load() takes for a broken-off entry, so it needs no new state in the class.

That choice has a side effect that callers can notice. After an older file is loaded, unsaved() is true and takeWrite() asks for a write even when nothing was added. If the older file held no reports, that write is a removal, which is harmless because a missing file counts as an empty store. I could delay the upgrade until the first change, but the object would then have to remember the version, and the class has no member for it.

The second way is an append to a file that does not exist. The Append case opens the file with BinaryFile in its default mode, which creates a missing file. The new file has size 0, so the entry is written at offset 0 and the file begins with kEntryMarker where the reader expects the magic text. No error is raised at that moment, and the damage only shows on the next load.

This needs no outside interference. FleetPublisher hands each result of takeWrite() to a writer, so an append can probably be waiting behind a replacement that has not been carried out yet. If that first replacement fails, for instance on a full disk, the waiting append still runs and creates the headless file. writeFailed() makes the next write taken a whole one, but it cannot call back a write that was already handed out.

I therefore open the file read-only before appending. That mode requires the file to exist and throws StorageError otherwise, so nothing gets created. While it is open I also compare the magic text and the version, because a file that is empty, foreign or of the older version cannot take entries either. Reading beyond the end yields zeros, so a file that is too short simply fails the comparison. The check reads only the magic text and the two version bytes. Decoding the whole file before each append would be more thorough, but it would give up the reason for appending at all.

The third way is an append that fails halfway. Suppose the file holds 1000 bytes, two entries of 30 bytes each are to be written, and the disk accepts only 45 of the 60. The present code passes the exception on and leaves 1045 bytes. An append that is already waiting then starts at 1045, behind half an entry. The reader takes the length from that half entry, reaches into the bytes of the later one, and finds a checksum that almost certainly does not match.

With the new code the size is taken before the writing starts, and on any failure the file is cut back to it, here to 1000 bytes. A waiting entry of 30 bytes then ends at 1030, and the file still reads. The changes from the failed append are missing until the whole write that writeFailed() requests, but nothing older is lost. The cut comes after the BinaryFile has gone out of scope, so the file is no longer open for writing. If cutting it fails as well, I keep the original exception, since that is the one that tells the operator what went wrong.

The size has to come from the read-only check and not from inside the try block. If it were a variable starting at 0 that was filled after opening, a failure to open would cut a healthy file down to nothing. Taken beforehand, a failure to open leads at worst to setting the length the file already has.

The fourth way is a report that is too long. readEntries() refuses a length above kMaxEntryBytes, yet journal() encodes a report of any size. Such an entry is written without complaint and makes the file unreadable afterwards. The report lists in the whole part carry no byte limit per report, so the answer is to set wholeFileDue_ and leave the journal as it is. A body of exactly kMaxEntryBytes still becomes an entry, because the reader accepts that length too. To keep the limit and the layout next to the reader, I move the encoding out of journal() into a function beside readEntries(). The bytes stay the same: i32 writes the lowest byte first, just as the present loop does for the checksum, and the sum still starts behind the marker.

One case remains outside this work. If a file ends in a broken-off entry and the whole write meant to replace it fails, an append taken after it and already waiting would still land behind the broken bytes. The cheap check at the front of the file cannot notice that, and finding it would mean walking through all entries on each append. I also leave older files that already have entries behind them refused as they are today, because accepting them would change what counts as a valid file.

Tests should fix each outcome. An encoded file with its version set back to the older one should load, accept an alarm, save, and load again with both old and new content. An Append taken from a saved store and written to a missing path should throw StorageError and leave no file there, and against an older file it should throw and leave the bytes unchanged. A report above the limit should produce a Replace that reads back, and an ordinary change should still produce an Append. The rollback is harder to provoke without a disk that fills up, so it probably needs a size limit set on the test process.

@@ -14,6 +14,7 @@
 #include "storage/StorageError.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace varnek {
@@ -165,7 +166,60 @@
     std::size_t entries = 0;
     // At most 1, since reading stops at the first broken entry.
     std::size_t brokenOff = 0;
+    // Entries may only follow a whole part of the current version; decodeFile() refuses them behind
+    // an older one.
+    int16_t version = kVersion;
 };
+
+/// Adds one entry to `journal` in the form readEntries() takes. Returns false and leaves `journal`
+/// as it is when the report is longer than readEntries() accepts.
+bool appendEntry(std::vector<uint8_t>& journal, uint8_t kind, const StoredReport& report) {
+    ByteWriter body;
+    writeReport(body, report);
+    if (body.size() > static_cast<std::size_t>(kMaxEntryBytes))
+        return false;
+    ByteWriter entry;
+    entry.byte(kEntryMarker);
+    entry.byte(kind);
+    entry.i32(static_cast<int32_t>(body.size()));
+    entry.bytes(body.data());
+    // The subspan skips the marker, so the sum covers exactly what readEntries() checks.
+    entry.i32(static_cast<int32_t>(checksum(std::span(entry.data()).subspan(1))));
+    journal.insert(journal.end(), entry.data().begin(), entry.data().end());
+    return true;
+}
+
+/// The size of a store file that can take entries. Throws StorageError for a missing file and for one
+/// that does not begin as a store of the current version.
+uint64_t appendableSize(const std::filesystem::path& file) {
+    // Read-only, because opening for writing would create a missing file, and entries without a
+    // whole part before them cannot be loaded.
+    const BinaryFile in(file, BinaryFile::Mode::ReadOnly);
+    const std::vector<uint8_t> head = in.read(0, kMagicSize + sizeof(int16_t));
+    ByteReader r(head);
+    if (r.fixedText(kMagicSize) != kMagic || r.i16() != kVersion)
+        throw StorageError("Cannot append to " + file.string() + ": not a store that takes entries", file,
+                           static_cast<int>(std::errc::invalid_argument));
+    return in.size();
+}
+
+/// Writes entries behind the store in `file` and forces them to the disk. Throws StorageError; the
+/// file is then cut back to its former size, since an append already handed out may still follow and
+/// must not land behind half an entry.
+void appendToFile(const std::filesystem::path& file, std::span<const uint8_t> entries) {
+    // Taken before the try block: the size to cut back to must be known even if opening fails.
+    const uint64_t before = appendableSize(file);
+    try {
+        BinaryFile out(file);
+        out.write(before, entries);
+        out.flush();
+    } catch (...) {
+        // The first error is the one to report, whether or not the cut succeeds.
+        std::error_code ignored;
+        std::filesystem::resize_file(file, before, ignored);
+        throw;
+    }
+}
 
 /// Applies the entries after the whole part; an entry cut off at the end of the file (a crash while
 /// appending) is counted and left out.
@@ -191,7 +245,7 @@
             ++content.brokenOff;
             return;
         }
-        // Covers kind, length and body but not the marker, as journal() does. For a body of 20
+        // Covers kind, length and body but not the marker, as appendEntry() does. For a body of 20
         // bytes these are the 25 bytes from at + 1, and the checksum stands at at + 26.
         const auto checked = bytes.subspan(at + 1, kEntryHeadBytes - 1 + static_cast<std::size_t>(length));
         if (checksum(checked) != u32At(bytes, end - kChecksumBytes)) {
@@ -245,6 +299,7 @@
     if (version != kVersion && version != kWholeOnlyVersion)
         throw DecodeError("broker store: unknown version " + std::to_string(version));
     FileContent content;
+    content.version = version;
     content.alarms = readReports(r);
     content.lastValues = readReports(r);
     if (version == kWholeOnlyVersion && r.position() != bytes.size())
@@ -305,8 +360,9 @@
     fileHoldsStore_ = true;
     fileEntries_ = content.entries;
     brokenOff_ = content.brokenOff;
-    // Nothing may follow a broken-off entry: the next write is a whole one.
-    wholeFileDue_ = brokenOff_ > 0;
+    // Nothing may follow a broken-off entry, and a file of the older version takes no entries at
+    // all: the next write is a whole one, even if nothing is added before it.
+    wholeFileDue_ = brokenOff_ > 0 || content.version != kVersion;
 }
 
 // The entry is made first because the report is then moved into the queue. An alarm pushed out of
@@ -336,20 +392,11 @@
 void FleetStore::journal(uint8_t kind, const StoredReport& report) {
     if (wholeFileDue_ || !fileHoldsStore_)
         return; // the next write is a whole one and carries this change
-    ByteWriter body;
-    writeReport(body, report);
-    ByteWriter entry;
-    entry.byte(kEntryMarker);
-    entry.byte(kind);
-    entry.i32(static_cast<int32_t>(body.size()));
-    entry.bytes(body.data());
-    const std::vector<uint8_t> bytes = entry.take();
-    journal_.insert(journal_.end(), bytes.begin(), bytes.end());
-    // journal_ now ends with the new entry; the + 1 skips its marker, so the sum covers exactly
-    // what readEntries() checks.
-    const uint32_t sum = checksum(std::span(journal_).subspan(journal_.size() - bytes.size() + 1));
-    for (int i = 0; i < 4; ++i)
-        journal_.push_back(static_cast<uint8_t>(sum >> (8 * i)));
+    if (!appendEntry(journal_, kind, report)) {
+        // Too long for an entry. The whole part sets no such limit, so the report goes there.
+        wholeFileDue_ = true;
+        return;
+    }
     ++fileEntries_;
     // With 5 reports kept the limit is 2 * 5 + 1000 = 1010, so the 1011th entry asks for a whole
     // write.
@@ -416,12 +463,9 @@
             throw StorageError("Cannot remove " + file.string() + ": " + ec.message(), file, ec.value());
         return;
     }
-    case StoreWrite::Kind::Append: {
-        BinaryFile out(file);
-        out.write(out.size(), w.bytes);
-        out.flush();
+    case StoreWrite::Kind::Append:
+        appendToFile(file, w.bytes);
         return;
-    }
     case StoreWrite::Kind::Replace:
         break;
     }
